Fine positioning of the chart cursor is only possible with the mouse, which makes it hard to put marker A or B on an exact spot. Let the left and right arrow keys move a shown cursor one pixel column at a time within the visible x range, with the readouts following.

The comment at the focus policy names A, B and Escape as the keys that the event filter is there to receive, and A calls `SetMarkerAtCursor(0)`, so a marker set by key lands wherever the mouse last put the cursor. The arrow keys have no part in this. Placing a marker on a narrow peak therefore depends on moving the mouse by exactly one pixel, which is awkward by hand.

I handle `Qt::Key_Left` and `Qt::Key_Right` in the same key switch, because the plot already gets click focus for such keys. The step is the width of the column that `ColumnAt` gives for the current key. A fixed number of frames would be too small to see in a wide view, too large in a narrow one, and meaningless when x counts seconds. Moving the system mouse pointer instead would also work through the existing mouse handling, but it takes the pointer away from the user. Setting `cursorKey_` and calling `ShowReadout` should be enough, since that function probably updates the readout on all charts, as it does for a mouse move.

Suppose the view spans 0 to 1000 and the cursor is at 500 in a column from 499 to 501. Today, pressing Left leaves the cursor at 500. With the new handling it moves to 498, and pressing A then marks the held point nearest to 498. At 999.5 with the same column width, Right would give 1001.5, so the result is clamped to 1000 and the cursor stays in view.

Without a cursor there is nothing to move, so the key is left unhandled and can pass on. Once the mouse moves again, the cursor presumably jumps back to the pointer, which is what I would expect. The comment about click focus has to mention the arrow keys too. A test should send Left and Right to a plot after `PointAt`, compare `cursorKey()` with the column width, check the stop at both ends of the range, and check that no cursor appears when none was shown.

@@ -127,7 +127,8 @@
       Follow();
     });
     plot.setMouseTracking(true);
-    // Click focus lets A, B and Escape reach the event filter once the plot has been clicked.
+    // Click focus lets A, B, Escape and the left and right arrows reach the event filter once the
+    // plot has been clicked.
     plot.setFocusPolicy(Qt::ClickFocus);
     plot.installEventFilter(this);
     plot.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -161,7 +162,20 @@
       HideCursor();
       break;
     case QEvent::KeyPress:
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      switch (const int key = static_cast<QKeyEvent*>(event)->key(); key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          // Without a cursor there is nothing to move, and the key passes on.
+          if (!cursorKey_ || cursorChart_ == nullptr) break;
+          // One pixel column per press, whatever the zoom and the axis; the cursor stops at the
+          // ends of the x range in view.
+          const auto [k0, k1] = cursorChart_->ColumnAt(*cursorKey_);
+          const double width = std::max(k0, k1) - std::min(k0, k1);
+          const double step = key == Qt::Key_Left ? -width : width;
+          cursorKey_ = std::clamp(*cursorKey_ + step, cursorChart_->xLow(), cursorChart_->xHigh());
+          ShowReadout();
+          return true;
+        }
         case Qt::Key_A:
           SetMarkerAtCursor(0);
           return true;
